The look of a qelRectWidget still depends on GL state left by whatever was drawn before it. Texturing on the active unit, line or point polygon mode, polygon stippling and the alpha test can tint, hollow out or remove the fill. A leftover line stipple breaks up a solid outline, and a boundary width of 0 or less borrows the previous line width. The rectangle should look as configured, with no outline at such widths.

The overlay state switches off lighting, the stencil test, the depth test and fog, and then sets up alpha blending. It says nothing about texturing, the polygon mode, polygon stippling or the alpha test, so the fill inherits all four from the code that ran before. A wireframe pass that leaves glPolygonMode at GL_LINE turns the GL_QUADS fill into four edges. An enabled texture is applied to a quad that is meant to have a plain colour. The outline has the same weakness in two places: the dashed branch enables GL_LINE_STIPPLE, but the solid case never disables it, and glLineWidth receives m_boundaryWidth unchecked.

The alpha test shows the effect with the widget's default colours, where the fill has alpha 0.3 and the outline 0.5. If the caller leaves GL_ALPHA_TEST enabled with GL_GREATER and 0.5, every fragment of both fails and the rectangle vanishes. With the test disabled, both reach the blend stage as intended. For the outline, take m_dashLength 0 while the caller has left line stippling on with factor 1 and pattern 0x00FF. Today the supposedly solid line comes out as 8 pixels on and 8 off; with the stipple disabled in that case it is continuous.

The width is less obvious. glLineWidth answers a value of 0 or less with GL_INVALID_VALUE and keeps the current width. With m_boundaryWidth 0 after a scene that drew lines 5 pixels wide, the outline is 5 pixels wide and a GL error is left pending. Returning after the fill is the reading that fits a width of 0, and it treats negative values the same way. Clamping to 1 would also be independent of the caller, but it would draw a line that the setting does not ask for. Positive widths go to glLineWidth as before.

I put the fill-related settings in the overlay state rather than asking callers to clean up, because that is where the similar switches already sit. I disable all four fixed-function texture targets, since a cube map or 3D texture would otherwise take precedence over a disabled 2D one. This covers the active texture unit only; walking through the other units seems out of proportion here. The stipple decision stays beside the dash length, because only that code knows which outline is wanted. The polygon mode is one more piece of state that must be restored afterwards. The attribute saving around both drawing paths probably covers it, but for the window path I still have to check what qelGLCamera::saveGLState2D pushes.

A test should enable the alpha test, a texture and GL_LINE polygon mode before render and expect a filled quad in feedback or in the pixels. It should also check that a solid outline ignores an enabled stipple, that widths 0 and -1 give only the fill without a GL error, and that the caller's polygon mode and enables are back afterwards.

@@ -80,6 +80,17 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_FOG);
+    // The fill has a plain colour and no texture coordinates, so a texture left enabled would only
+    // tint it.
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_3D);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    // An alpha test meant for the scene could reject the translucent fragments altogether.
+    glDisable(GL_ALPHA_TEST);
+    // A wireframe scene leaves the polygon mode at GL_LINE, which would hollow out the fill.
+    glDisable(GL_POLYGON_STIPPLE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -124,7 +135,9 @@
     const Vector3<float> q(width, height, 0.0f);
     glColor4f(m_colour.r, m_colour.g, m_colour.b, m_colour.a);
     qelGLUtil::drawQuad(p, q, GL_QUADS);
-    if (!m_boundaryEnabled)
+    // glLineWidth rejects a width of 0 or less and keeps the one set before, so the outline would
+    // come out as wide as the caller's last lines. Such a width means no outline instead.
+    if (!m_boundaryEnabled || m_boundaryWidth <= 0.0f)
         return;
     // A dash length of 0 or less gives a solid outline.
     const bool dashed = m_dashLength > 0;
@@ -133,6 +146,9 @@
         // with length 4 gives 4 pixels off, then 4 on.
         glLineStipple(m_dashLength, m_dashPattern);
         glEnable(GL_LINE_STIPPLE);
+    } else {
+        // The caller may have left its own stipple on.
+        glDisable(GL_LINE_STIPPLE);
     }
     glColor4f(m_boundaryColour.r, m_boundaryColour.g, m_boundaryColour.b, m_boundaryColour.a);
     glLineWidth(m_boundaryWidth);
